When the driver has no room, WriteFile waits for it, but a failure of that wait goes unnoticed and the call can keep a processor busy for as long as the driver stays full. It should report the error and how many bytes went out.

When `::write` fails with `EAGAIN`, `WriteFile` calls `poll` for `POLLOUT` with a time-out of -1, discards the result and continues with the next attempt. That is right when `poll` returns because there is room, because the device hung up or because a signal arrived. It is wrong when `poll` itself fails, for example with `ENOMEM`. The call then returns at once without sleeping, the next write gets `EAGAIN` again, and the loop spins through two system calls per pass until the driver drains or `poll` recovers. The caller learns nothing of this.

Take a 10-byte write of which the driver has taken 6, so `done` is 6 and the next write returns -1 with `EAGAIN`. If `poll` now fails with `ENOMEM`, the present code offers the same 4 bytes again immediately, and repeats that while both conditions last. With the change, `*written` becomes 6 and the call returns `Fail(FromIoErrno(ENOMEM))`, which probably maps to `ERROR_NOT_ENOUGH_MEMORY`. If `poll` succeeds instead, the remaining 4 bytes are offered again as they are today.

I put the wait into a small helper beside the existing hang-up query. It repeats `poll` on `EINTR`, since a signal is no reason to fail a write, and otherwise returns whether the wait worked, leaving `errno` from `poll` in place. A failed wait can then fall through to the branch that already stores `done` and reports `errno`, so there is no second error path to maintain. Sleeping briefly and retrying after a failed `poll` would stop the spinning but still hide the error. The helper does not inspect `revents`, because after a hang-up the repeated write gives the more exact error.

The cost is that a write which might have finished after a passing `poll` failure now fails, but with an exact count the caller can decide what to do. The serial module hands a failed `WriteFile` to `CloseIfGone`, and it is worth checking that this leaves the port open for such an error. A test can fill a pseudo-terminal until the driver refuses more and lower the soft `RLIMIT_NOFILE` to 0, which on Linux makes `poll` fail with `EINVAL`. It should pin down that `WriteFile` returns false with the partial count.

@@ -23,6 +23,18 @@
         ready = poll(&p, 1, 0);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Sleeps without a time limit until the driver has room. A hang-up also ends the wait, and the
+// repeated write then reports it. False, with errno from poll, when the wait itself fails.
+bool WaitForRoom(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
 }
 
 }  // namespace
@@ -70,14 +82,9 @@
         ssize_t n = ::write(fd, bytes + done, toWrite - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p = {fd, POLLOUT, 0};
-                // Sleeps without a time limit until the driver has room. A hang-up also ends the
-                // wait, and the repeated write then reports it.
-                poll(&p, 1, -1);
-                continue;
-            }
-            // A failed write still tells the caller how many bytes went out before the error.
+            if (errno == EAGAIN && WaitForRoom(fd)) continue;
+            // A failed write or wait still tells the caller how many bytes went out before the
+            // error.
             if (written != nullptr) *written = done;
             return Fail(FromIoErrno(errno));
         }
